The language engine's own tests leave out two of its promises. The engine can take a user's language folder beside the installed one, and a copy of it can scan a window, yet no engine-level case pins either behaviour. The cases that save also ignore whether the engine reports success or failure, so a wrong answer there passes unnoticed. Please cover listing, loading and saving with a user folder, scanning through a copy, and the reported result of saving. Translators rely on this: their files must win, and a failed save must be told.

The slots for the engine alone use a `TLanguageEngine` with one folder, set through `setFolder`, and check what it loads, lists and writes. The engine offers more than that. It also has `setUserFolder`, whose files join the list and win over installed ones of the same name, and which becomes the place for saving. Its copy constructor exists so that a scan can work on a copy while the engine in use keeps its language. I want both pinned at this level.

The second gap sits in cases that already exist. `ScanForm` and `SaveToFile` return a bool that is false when the file could not be written. `scanWritesSourceFileInLanguageFolder`, `scanAfterLoadWritesLoadedTexts` and `listsLanguagesAndSourceLng` call them as plain statements and drop that value. The engine never shows a message itself, so this bool is the only way a caller learns that a translator's source file is missing.

The blocker case shows the weakness best. A regular file named `blocker` is written, the folder is set to `blocker/Lang` below it, and the scan is asked to save. The check afterwards is that no file exists at `blocker/Lang/SOURCE_FormTest.SRC`. Nothing can exist below a regular file, so that check holds whatever `ScanForm` answers. If it returned true there, the present lines would still pass. With `QVERIFY(!engine.ScanForm(&w.form, true))`, the same answer fails the test.

The comment on that case says that a folder that cannot be made is no error to the caller. Once the result is checked, that wording misleads, because the caller is in fact told. What the comment means is that nothing is thrown. I reword it to say that nothing is raised and the caller gets false. The existing file check stays, since it costs nothing and still states the intent.

The successful saves deserve the same treatment. In the first scan the contents of the written file are compared with `engine.values()`, so a missing file is already noticed, but a file that is written while false is returned is not. Wrapping the call in `QVERIFY` closes that. It also stops the test at the call that failed, which reads better than a later mismatch against an `<unreadable>` line.

For the user folder I could lean on the main window's tests, which probably exercise it through the whole program. I prefer the engine on its own. A failure in a window test can come from the settings, from the start-up sequence or from the engine, while a case with two temporary folders and a handful of keys names the culprit directly. It also lets me ask for things that a window has little reason to do, such as naming a folder explicitly while a user folder is set.

The first new case, `userFolderJoinsAndWins`, puts `English.lng` and `German.lng` into the installed folder, and `German.lng` and `Esperanto.lng` into the user's. Before the user folder is set, `ScanLanguages` without a folder counts 2. Afterwards it counts 3, not 4, because `German.lng` is in both folders and must appear once. I sort the names before comparing them, since the order of a listing comes from the file system. Naming the installed folder gives 2 again, without `Esperanto.lng`.

Loading is where precedence matters. Both German files have the key `k`, with the value `installed German` in one and `own German` in the other. After `LoadFromFile("German.lng", "")` the look-up must give `own German`. An engine that ignored the user folder would give `installed German`, and the existing engine cases would not notice, because they set no user folder. I also give the installed file a key `only`, which must fall back to `DEF`. That shows that the user's file replaces the installed one and is not merged with it.

The opposite direction needs a check too. `English.lng` is only installed, so loading it must still succeed although the user folder exists. An engine that tested for the folder and not for the file would break there. An explicit folder must win over the user's, so loading `German.lng` from the installed folder gives `installed German`. A name missing from both folders must leave the language and the entries as they were.

The second case, `userFolderTakesTheSource`, looks at where things are written. `SourcePath` names the installed folder until a user folder is set, and the user's folder from then on. The scan must create that folder, write the file there and leave the installed folder empty, since an installed folder may be read-only. `SaveToFile` without a folder follows the same route, and with a named folder it writes to that one. I let the paths I compare end in a slash, so that the case does not depend on how a missing delimiter is filled in.

A user folder that cannot be made is the edge case I care about most here. It would be tempting for an engine to fall back silently to the installed folder, but `SaveFolder` returns the user folder whenever it is set, so there is no fallback. I reuse the blocker idea: both `ScanForm` and `SaveToFile` must return false, and the installed folder must stay empty. A file instead of a permission bit is the right obstacle, because removed permissions would not stop a test that runs as root.

The third case, `copyScansAlone`, loads a German file with a byte-order mark and copies the engine. The copy must have the same entries, language, list and save folder. It then scans the test window and writes the source file. Its values now hold `lblTitle=Title` from the window, and the file starts with the mark that was read from the German file. The original must still hold exactly the loaded lines, and `txt_build` must still give `Stand`. Clearing the copy afterwards must not empty the original's list. If the two shared their texts, the scan would overwrite the language in use.

I keep these as three slots and do not extend `loadMissingAndUnreadable` or `listsLanguagesAndSourceLng` with a second folder. Those cases describe the engine with one folder, and that should stay a supported setup in its own right. Mixing a user folder into them would blur which rule a failure belongs to. The helpers already in use, `writeUtf8Bom`, `linesOfFile` and `sbtest::makeTempDir`, are enough, so no include is needed.

No expectation here asks for new engine behaviour. The list, load and save rules follow from what the engine declares, and the encoding of a saved file follows the one last read, which `scanAfterLoadWritesLoadedTexts` already checks for UTF-16. The least explicit point is that a copy takes the user folder along as well as the installed one. The program's own scan probably depends on exactly that, so it is worth stating in a test. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The language engine over windows: translation and scan by component names, loading, saving and
-// listing of language files.
+// listing of language files, also with the user's own folder beside the installed one.
 #include "const_sb.h"
 #include "diagnosticLog.h"
 #include "dorLanguage.h"
@@ -133,6 +133,9 @@
     void loadMissingAndUnreadable();
     void scanAfterLoadWritesLoadedTexts();
     void listsLanguagesAndSourceLng();
+    void userFolderJoinsAndWins();
+    void userFolderTakesTheSource();
+    void copyScansAlone();
     void getTextDefaults();
 
     // The real main window and the shipped files.
@@ -169,15 +172,15 @@
     TLanguageEngine engine;
     const QString folder = sbtest::makeTempDir("scan-save") + "/Lang/";
     engine.setFolder(folder);
-    engine.ScanForm(&w.form, true);
+    QVERIFY(engine.ScanForm(&w.form, true));
     // The folder is created; the file is in the language-file format.
     QCOMPARE(linesOfFile(folder + "SOURCE_FormTest.SRC"), engine.values());
     QCOMPARE(sbtest::readFile(folder + "SOURCE_FormTest.SRC").left(15), QByteArray("actBoth=Open\r\na"));
 
-    // A folder that cannot be made is no error to the caller.
+    // A folder that cannot be made raises nothing: the caller gets false.
     QVERIFY(sbtest::writeFile(folder + "blocker", "x"));
     engine.setFolder(folder + "blocker/Lang");
-    engine.ScanForm(&w.form, true);
+    QVERIFY(!engine.ScanForm(&w.form, true));
     QVERIFY(!QFile::exists(folder + "blocker/Lang/SOURCE_FormTest.SRC"));
 }
 
@@ -277,7 +280,7 @@
     engine.setFolder(folder);
     engine.LoadFromFile("Russian.lng", "");
     engine.TranslateForm(&w.form);
-    engine.ScanForm(&w.form, true);
+    QVERIFY(engine.ScanForm(&w.form, true));
     const QByteArray bytes = sbtest::readFile(folder + "/SOURCE_FormTest.SRC");
     QVERIFY(bytes.startsWith("\xFE\xFF"));
     const QStringList lines = linesOfFile(folder + "/SOURCE_FormTest.SRC");
@@ -299,7 +302,7 @@
     QCOMPARE(found, (QStringList{"English.lng", "German.LNG"}));
 
     // SaveToFile without a name writes SOURCE.LNG, which is then listed.
-    engine.SaveToFile("", "");
+    QVERIFY(engine.SaveToFile("", ""));
     QCOMPARE(engine.ScanLanguages(folder, "lng"), 3);
     QVERIFY(engine.languages().contains("SOURCE.LNG"));
 
@@ -309,6 +312,94 @@
     engine.Clear();
     QVERIFY(engine.languages().isEmpty());
     QVERIFY(engine.values().isEmpty());
+}
+
+void TstLanguage::userFolderJoinsAndWins() {
+    const QString installed = sbtest::makeTempDir("user-installed");
+    const QString user = sbtest::makeTempDir("user-own");
+    writeUtf8Bom(installed + "/English.lng", {"k=installed English"});
+    writeUtf8Bom(installed + "/German.lng", {"k=installed German", "only=installed"});
+    writeUtf8Bom(user + "/German.lng", {"k=own German"});
+    writeUtf8Bom(user + "/Esperanto.lng", {"k=own Esperanto"});
+    TLanguageEngine engine;
+    engine.setFolder(installed);
+    QCOMPARE(engine.ScanLanguages("", "lng"), 2);
+
+    // Both folders make one list, a name in both once; a named folder is listed alone.
+    engine.setUserFolder(user);
+    QCOMPARE(engine.ScanLanguages("", "lng"), 3);
+    QStringList found = engine.languages();
+    found.sort();
+    QCOMPARE(found, (QStringList{"English.lng", "Esperanto.lng", "German.lng"}));
+    QCOMPARE(engine.ScanLanguages(installed, "lng"), 2);
+    QVERIFY(!engine.languages().contains("Esperanto.lng"));
+
+    // The user's file replaces the installed one as a whole.
+    engine.LoadFromFile("German.lng", "");
+    QCOMPARE(engine.getText("k", "DEF"), QStringLiteral("own German"));
+    QCOMPARE(engine.getText("only", "DEF"), QStringLiteral("DEF"));
+    // A file that is only installed is still found; an explicit folder wins over the user's.
+    engine.LoadFromFile("English.lng", "");
+    QCOMPARE(engine.getText("k", "DEF"), QStringLiteral("installed English"));
+    engine.LoadFromFile("German.lng", installed);
+    QCOMPARE(engine.getText("k", "DEF"), QStringLiteral("installed German"));
+    engine.LoadFromFile("Missing.lng", "");
+    QCOMPARE(engine.Language(), QStringLiteral("German"));
+    QCOMPARE(engine.getText("k", "DEF"), QStringLiteral("installed German"));
+}
+
+void TstLanguage::userFolderTakesTheSource() {
+    TestWindow w;
+    const QString root = sbtest::makeTempDir("user-save");
+    const QString installed = root + "/installed/";
+    const QString user = root + "/user/";
+    QVERIFY(QDir().mkpath(installed));
+    TLanguageEngine engine;
+    engine.setFolder(installed);
+    QCOMPARE(engine.SourcePath(&w.form), installed + "SOURCE_FormTest.SRC");
+    engine.setUserFolder(user);
+    QCOMPARE(engine.SourcePath(&w.form), user + "SOURCE_FormTest.SRC");
+    QVERIFY(engine.ScanForm(&w.form, true));
+    QCOMPARE(linesOfFile(user + "SOURCE_FormTest.SRC"), engine.values());
+    QVERIFY(engine.SaveToFile("Mine.lng", ""));
+    QCOMPARE(linesOfFile(user + "Mine.lng"), engine.values());
+    QVERIFY(engine.SaveToFile("Mine.lng", root + "/named"));
+    QCOMPARE(linesOfFile(root + "/named/Mine.lng"), engine.values());
+
+    // A user folder that cannot be made is reported; the installed folder never stands in for it.
+    QVERIFY(sbtest::writeFile(root + "/blocker", "x"));
+    engine.setUserFolder(root + "/blocker/Lang/");
+    QVERIFY(!engine.ScanForm(&w.form, true));
+    QVERIFY(!engine.SaveToFile("Mine.lng", ""));
+    QVERIFY(QDir(installed).isEmpty());
+}
+
+void TstLanguage::copyScansAlone() {
+    TestWindow w;
+    const QString installed = sbtest::makeTempDir("copy-installed");
+    const QString user = sbtest::makeTempDir("copy-own") + "/";
+    writeUtf8Bom(installed + "/German.lng", {"lblTitle=Überschrift", "txt_build=Stand"});
+    TLanguageEngine engine;
+    engine.setFolder(installed);
+    engine.setUserFolder(user);
+    engine.ScanLanguages("", "lng");
+    engine.LoadFromFile("German.lng", "");
+    const QStringList loaded = engine.values();
+
+    TLanguageEngine copy(engine);
+    QCOMPARE(copy.values(), loaded);
+    QCOMPARE(copy.Language(), QStringLiteral("German"));
+    QCOMPARE(copy.languages(), engine.languages());
+    QCOMPARE(copy.SaveFolder(), user);
+    QVERIFY(copy.ScanForm(&w.form, true));
+    QVERIFY(copy.values().contains("lblTitle=Title"));
+    QVERIFY(sbtest::readFile(user + "SOURCE_FormTest.SRC").startsWith("\xEF\xBB\xBF")); // as read
+
+    // Neither the scan nor emptying the copy reaches the engine in use.
+    copy.Clear();
+    QCOMPARE(engine.values(), loaded);
+    QCOMPARE(engine.getText("txt_build", "Build"), QStringLiteral("Stand"));
+    QCOMPARE(engine.languages(), QStringList{"German.lng"});
 }
 
 void TstLanguage::getTextDefaults() {
